A child program that hangs blocks the test run forever: a foreground run waits for its output and exit without any bound, and so do waiting for a background child's ready line and stopping that child. Let whoever starts the tests set SCENARIO_TIME_LIMIT to a whole number of seconds that bounds each of these waits. A foreground run that passes the limit should be stopped, keep the output read so far, report exit code -1 and say why in its errors. A missing ready line should give an empty answer. Without the variable, waits stay unlimited.

A wait on a child has no upper bound today. `Drain` calls `poll` with a timeout of -1, and `RunProcess` then calls `wait4` with no flags. `Ready()` reads one byte at a time from a blocking pipe, and the destructor of `BackgroundProcess` sends SIGTERM and then sits in `waitpid`. If the child never finishes, the calling test never finishes either, and nothing says which program is stuck.

The callers make this matter. Scenario tests run the game executable with scripts, and some of them first wait for a display server through `xvfb.Ready()`. A script that never reaches its end, or a server that never reports its display, therefore stops the whole test program instead of failing one case.

The limit has to be optional, because I cannot pick one number that suits a plain build, a sanitizer build and a startup benchmark alike. A parameter on `RunProcess` would be the obvious place, but it would change the declared interface, and each caller would have to choose a value. The machine and the kind of build decide what is reasonable, so an environment variable read by the test process fits better. I call it `SCENARIO_TIME_LIMIT`, and it counts whole seconds.

Parsing should be strict. `std::from_chars` into an `int` accepts "30" and leaves a remainder for "30s", which I treat as no limit, as I do for "0", "-5" and an empty value. A number too large for an `int` reports an error and also means no limit. Because an `int` of seconds still fits the nanosecond count of `steady_clock` with ample room, adding it to the current time does not overflow in practice.

I represent the end of a wait as an optional time point instead of a remaining duration. Several steps of one foreground run share the same budget, and a fixed moment needs no bookkeeping between them. An empty value means unlimited, and then `PollTimeout` gives -1 and `Reap` goes straight to the blocking `wait4`, so a run without the variable waits exactly as it does now.

In `Drain`, passing a finite timeout to `poll` is not enough. A child that prints in an endless loop keeps the pipe readable, so `poll` would keep returning a positive count even with a timeout of 0. I therefore check the deadline at the top of each turn of the loop. That also handles a timeout of `poll`: it leaves `revents` at 0, both descriptors are skipped, and the next turn sees that the deadline has passed. The same check makes it safe to clamp the milliseconds to `INT_MAX`, since waking early only leads to another turn.

When the deadline passes, `Drain` closes whichever descriptors are still open and returns false. The finished ones are already marked with -1, so they are not closed twice. I do not try to read more after killing the child, because a grandchild may have inherited the write ends, and waiting for end of file could then hang again. A `poll` failure still leaves the loop as it does now and is not reported as a passed limit.

Bounding the reading alone would leave a gap: a child can close both outputs and keep running, and then `wait4` blocks. `Reap` covers this by calling `wait4` with `WNOHANG` and sleeping one millisecond between attempts until the deadline, after which it sends SIGKILL and collects the child. A signal handler for SIGCHLD would avoid the short sleeps, but it is state for the whole process, which a test helper should not install. The cost is that a limited run may measure about a millisecond more in `wallSeconds`, while an unlimited run has no such pause.

The order inside `Reap` is deliberate. It tries to collect the child before it looks at the deadline, so a child that has already exited is not killed. It still returns usage through `wait4`, so `maxResidentKb` is filled for a stopped child too. I use SIGKILL instead of SIGTERM here, because a hung program may well ignore a polite request, and then the last blocking `wait4` would be unbounded again.

Take a limit of 2 and a child that prints "ok" with a newline and then sleeps forever. Under the present lines `Drain` reads those three bytes and stays in `poll` with no return. Under the new lines it gives up after about two seconds, and `Reap` kills the child. The result holds "ok" and its newline in `output`, -1 in `exitCode`, and in `errors` the text "stopped waiting for ", the program path and ": SCENARIO_TIME_LIMIT passed".

There is a subtler case in which the child itself exits with 0, but something it started holds the pipes open past the deadline. `WIFEXITED` is then true, although the collected output may be incomplete. I do not want a test to accept that as success, so the exit status is copied only when both the reading and the reaping ended in time. The explanation goes after whatever the child wrote to standard error, on a line of its own, so the child's own messages remain. The limit does not kill such grandchildren, because only the child's own process id is signalled.

For `Ready()`, one deadline covers the whole line, not each byte, because otherwise a child that trickles characters could stretch the wait. If the line is incomplete when the deadline passes, I return an empty string instead of the fragment. A display number "99" cut off after its first digit would look valid and point at the wrong server. An end of file before the newline still gives the text read up to then, as the present loop does.

The destructor keeps its SIGTERM first, so a well-behaved display server can clean up. It then hands over to `Reap` with a fresh deadline and ends with SIGKILL only if the server has not gone by then. Each of the three waits therefore has its own budget: a slow start does not eat the time for stopping. With a limit of 10, waiting for readiness and then stopping can take about 20 seconds in the worst case.

Tests should set the variable to 1 and run a shell that prints a word and sleeps, then check the kept output, the -1 and the explanation. A second case should print without end, since that one defeats a plain `poll` timeout, and a third should close both outputs and sleep, which exercises `Reap`. For the background side, a child that writes half a line should give an empty answer, and one that ignores SIGTERM should still be gone after destruction. A quick program under a generous limit should return its normal exit code and no extra text.

@@ -4,6 +4,10 @@
  * their end, then reap the child for its exit status and resource usage. A background child
  * instead has its output discarded and may report readiness over one pipe; the object owns that
  * pipe's read end and the process id until its destructor stops the child.
+ *
+ * SCENARIO_TIME_LIMIT in the parent's environment, a whole number of seconds, bounds each wait: a
+ * foreground run from spawn to reaping, the wait for a ready line, and the stopping of a background
+ * child. A child that is still running when its run or its stopping is out of time gets SIGKILL.
  */
 #include "tests/scenarios/Process.h"
 
@@ -15,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -49,13 +59,71 @@
   return out;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now. Without SCENARIO_TIME_LIMIT, or when it is anything but a
+// positive whole number, there is none.
+Deadline WaitDeadline() {
+  const char* text = std::getenv("SCENARIO_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1 waits forever. A very long limit is cut to what an int holds, so callers
+// ask Expired() instead of taking a timeout of poll for the deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool Readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself does the waiting
+  pollfd p = {fd, POLLIN, 0};
+  while (!Expired(deadline))
+    if (poll(&p, 1, PollTimeout(deadline)) > 0) return true;
+  return false;
+}
+
+// Collects the ended child. One that is still running at the deadline is killed first, and the
+// answer is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+  if (deadline) {
+    pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    while (reaped == 0 && !Expired(deadline)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reaped = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (reaped != 0) return true;
+    kill(pid, SIGKILL);
+  }
+  wait4(pid, &status, 0, &usage);
+  return !deadline;
+}
+
+// Reads both pipes to their end without letting either fill up; false when the deadline passes
+// before that.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked on every turn, since a child that prints without pause never lets poll time out.
+    if (Expired(deadline)) {
+      for (const auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return false;
+    }
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -70,6 +138,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
   std::vector<std::string> args = argv, env = MergedEnvironment(environment);
   auto argp = Pointers(args), envp = Pointers(env);
   auto start = std::chrono::steady_clock::now();
+  const Deadline deadline = WaitDeadline();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -101,15 +171,20 @@
     result.errors = "cannot start " + args[0] + ": " + std::strerror(rc);
     return result;
   }
-  Drain(outPipe[0], errPipe[0], result.output, result.errors);
+  const bool drained = Drain(outPipe[0], errPipe[0], result.output, result.errors, deadline);
   int status = 0;
   rusage usage{};
   // Reaping comes after draining, since a child blocked on a full pipe could not exit.
-  wait4(pid, &status, 0, &usage);
+  const bool inTime = Reap(pid, deadline, status, usage) && drained;
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.maxResidentKb = usage.ru_maxrss;
-  // A child ended by a signal keeps the default exit code of -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!inTime) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "stopped waiting for " + args[0] + ": SCENARIO_TIME_LIMIT passed";
+  }
+  // A child ended by a signal keeps the default exit code of -1. So does a run that was out of
+  // time, even if the child itself exited, because its output may be incomplete.
+  if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -146,14 +221,23 @@
   if (readPipe >= 0) close(readPipe);
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    Reap(pid, WaitDeadline(), status, usage);
   }
 }
 
 std::string BackgroundProcess::Ready() {
+  // One deadline for the whole line, so a child that trickles characters cannot stretch it.
+  const Deadline deadline = WaitDeadline();
   std::string line;
   char ch;
-  while (readPipe >= 0 && read(readPipe, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (readPipe >= 0) {
+    // Half a line could pass for a valid answer, so nothing is returned when time runs out.
+    if (!Readable(readPipe, deadline)) return "";
+    if (read(readPipe, &ch, 1) != 1 || ch == '\n') break;
+    line += ch;
+  }
   return line;
 }
 
